In the launcher's heap memory code, `HeapBlock` and `WideText` each spell out their own heap calls. The null check before freeing, the check for a failed allocation and the emptying of a moved-from source are all repeated by hand. A slip in any one copy would cause a leak, a double free or a null buffer. Please rework the ownership code so that each of these rules is stated once and both types follow it. Public behaviour, buffer growth and the `kLauncherNoMemory` exit must stay as they are, with no new library dependency.

`HeapBlock` and `WideText` own memory in the same way: a pointer on the process heap, freed by the destructor, handed over on a move, with any failed allocation ending the process. The code does not express that sameness. Each type writes the rules out again in its destructor, move constructor and move assignment, the `HeapBlock` constructor has its own allocation and check, and `Reserve` carries a further variant for growing a text.

Counting the copies shows the extent. The statement that tests `data_` and calls `HeapFree` with `GetProcessHeap()` stands in both destructors and in both move assignments. `HeapAlloc` is called in the `HeapBlock` constructor and again in `Reserve`, and each of those places has its own null test leading to `FatalOutOfMemory`. Copying the fields of `other` and then resetting them stands in both move constructors and both move assignments.

None of these copies is wrong today, so I am not chasing a malfunction. The weakness is that correctness depends on each copy staying in step with the rest. If a move constructor copied `data_` and missed the reset, two owners would free the same memory. If a move assignment lost its `HeapFree`, the previous buffer would leak silently. In the present layout the copy and its matching reset are separate statements, so nothing ties one to the other.

I want three small helpers in an unnamed namespace, placed right after `FatalOutOfMemory`. `ResizeOrExit` allocates or resizes and never returns null. `Release` frees a pointer and accepts null. `Take` returns the value of a field and resets that field to null or zero. With these, the members say what they do with ownership, and the heap calls themselves stand in the first two helpers only.

For `ResizeOrExit` I keep the shape that `Reserve` already has: a null pointer means `HeapAlloc`, anything else means `HeapReAlloc`. The `HeapBlock` constructor then passes `nullptr` and its size. A separate allocating function would read slightly better at that one call, but it would need either a second failure check or another layer. Having a single check is the point of the work, so one function is the better choice.

The usual danger with `HeapReAlloc` is storing its result straight over the old pointer, because a null result loses the old block. That is why `Reserve` goes through the local variable `moved` today. Once the helper ends the process on failure, it can only return a valid pointer, and `Reserve` can assign directly to `data_`. `FatalOutOfMemory` is declared `[[noreturn]]`, so the compiler knows this too.

`Take` is the helper that matters most for moves. Reading a field and clearing it become one operation, so a move constructor can do all its work in the initialiser list and have an empty body. The standard library has `std::exchange` for the same purpose, but it needs C++14 and `<utility>`. I have not checked which standard the build selects, and the launcher deliberately keeps its use of the C++ library small, so a six-line template is the safer option.

A bigger step would be a common base class, or a `HeapBlock` member inside `WideText`. Both would change the class definitions in the header, which every user of the types includes. `WideText` also counts characters rather than bytes and leaves the terminator out of its capacity, so a shared size field would need translating at each use. Free functions remove the repetition without touching the layout or the interface.

Take a move as an example. A `HeapBlock` of 4096 bytes is moved into a new one. At present `data_` and `size_` are copied in the initialiser list, and the body then sets the source to `nullptr` and 0. With `Take`, the new object receives the same pointer and 4096, and the source again holds `nullptr` and 0. The source's destructor passes null to `Release`, which does nothing, just as the null test does nothing today.

Take growth as a second example. A text has a capacity of 64 and `Reserve` is asked for 70. Doubling gives 128, which exceeds 70, so `grown` is 128, and with the terminator and the two-byte `wchar_t` of Windows the request is 258 bytes. The present code passes 258 to `HeapReAlloc`, and the new code passes the same 258 to `ResizeOrExit`, which makes the same call. `capacity_` becomes 128 both ways. The growth rule stays out of the helper, because it belongs to `WideText` alone.

Move assignment still needs its `this != &other` test. The old memory is released before the fields are taken from `other`, so without the test a self-assignment would free the buffer and then keep a dangling pointer. I considered swapping the two objects instead, but then the old memory would live on inside the source until that object is destroyed. `payload_file.cpp` assigns fresh blocks to `index_`, `entries_` and `block_`, and freeing the previous memory at once is the behaviour I want to keep.

A zero size deserves a thought as well. `HeapBlock(0)` calls `HeapAlloc` with 0 bytes today, and it still does, because `ResizeOrExit` decides on the pointer and not on the size. A text without a buffer passes a null `data_` and so gets a first allocation of at least 65 characters, the terminator included. The write of the terminator at `length_` still follows the assignment of `capacity_`.

Cost matters in this program, since the launcher has to stay within 48 KiB. The helpers are tiny, and replacing repeated heap calls by calls to shared functions should not add noticeably to the code, though the size of the built launcher is still worth checking. `Take` is instantiated for `void*`, `wchar_t*` and `std::size_t`, and each instance is only a load and a store that the compiler will probably inline.

Tests should pin down the behaviour that has to survive. After a move construction or a move assignment, the target should report the old pointer and sizes, and the source should report a null `Get()` or an empty `Text()`. Assigning over an owner that already holds memory, and assigning an owner to itself, are the cases where a mistake would show. Growing a text past 64 characters should keep its contents and its terminator. The opening comment should also mention the shared helpers, so that the next person uses them.

@@ -2,7 +2,8 @@
  * Implements the launcher's byte block and growing UTF-16 text on the process heap. Any failed
  * allocation ends the process with kLauncherNoMemory instead of returning. Both types can only be
  * moved: a move hands the pointer over and leaves the source empty, so its destructor frees
- * nothing.
+ * nothing. Both types share one set of helpers for allocating, freeing and handing over, so these
+ * rules are written once.
  */
 #include "launcher/heap_memory.h"
 
@@ -12,48 +13,63 @@
 
 void FatalOutOfMemory() { ExitProcess(kLauncherNoMemory); }
 
-HeapBlock::HeapBlock(std::size_t size) : data_(HeapAlloc(GetProcessHeap(), 0, size)), size_(size) {
-  if (!data_) FatalOutOfMemory();
+namespace {
+
+// Returns memory resized to the given number of bytes with its contents kept, or a new allocation
+// when memory is null. Never returns null: a failure ends the process, so a caller can store the
+// result straight over its old pointer. The old pointer is invalid afterwards, since the memory
+// may have moved.
+void* ResizeOrExit(void* memory, std::size_t bytes) {
+  void* resized = memory ? HeapReAlloc(GetProcessHeap(), 0, memory, bytes)
+                         : HeapAlloc(GetProcessHeap(), 0, bytes);
+  if (!resized) FatalOutOfMemory();
+  return resized;
 }
 
-HeapBlock::~HeapBlock() {
-  if (data_) HeapFree(GetProcessHeap(), 0, data_);
+// Frees memory. Null is allowed and frees nothing, as for an owner that is empty or was moved
+// from.
+void Release(void* memory) {
+  if (memory) HeapFree(GetProcessHeap(), 0, memory);
 }
 
-HeapBlock::HeapBlock(HeapBlock&& other) noexcept : data_(other.data_), size_(other.size_) {
-  other.data_ = nullptr;
-  other.size_ = 0;
+// Returns the field's value and resets the field to null or 0. A move takes every field of its
+// source this way, so the source is left empty and the memory never has two owners.
+template <typename T>
+T Take(T& field) noexcept {
+  const T value = field;
+  field = T();
+  return value;
 }
+
+}  // namespace
+
+HeapBlock::HeapBlock(std::size_t size) : data_(ResizeOrExit(nullptr, size)), size_(size) {}
+
+HeapBlock::~HeapBlock() { Release(data_); }
+
+HeapBlock::HeapBlock(HeapBlock&& other) noexcept
+    : data_(Take(other.data_)), size_(Take(other.size_)) {}
 
 HeapBlock& HeapBlock::operator=(HeapBlock&& other) noexcept {
   if (this != &other) {
-    if (data_) HeapFree(GetProcessHeap(), 0, data_);
-    data_ = other.data_;
-    size_ = other.size_;
-    other.data_ = nullptr;
-    other.size_ = 0;
+    Release(data_);
+    data_ = Take(other.data_);
+    size_ = Take(other.size_);
   }
   return *this;
 }
 
-WideText::~WideText() {
-  if (data_) HeapFree(GetProcessHeap(), 0, data_);
-}
+WideText::~WideText() { Release(data_); }
 
 WideText::WideText(WideText&& other) noexcept
-    : data_(other.data_), length_(other.length_), capacity_(other.capacity_) {
-  other.data_ = nullptr;
-  other.length_ = other.capacity_ = 0;
-}
+    : data_(Take(other.data_)), length_(Take(other.length_)), capacity_(Take(other.capacity_)) {}
 
 WideText& WideText::operator=(WideText&& other) noexcept {
   if (this != &other) {
-    if (data_) HeapFree(GetProcessHeap(), 0, data_);
-    data_ = other.data_;
-    length_ = other.length_;
-    capacity_ = other.capacity_;
-    other.data_ = nullptr;
-    other.length_ = other.capacity_ = 0;
+    Release(data_);
+    data_ = Take(other.data_);
+    length_ = Take(other.length_);
+    capacity_ = Take(other.capacity_);
   }
   return *this;
 }
@@ -66,11 +82,7 @@
   // gives 128. The extra character in the byte count is for the terminator.
   std::size_t grown = capacity_ * 2 > capacity ? capacity_ * 2 : capacity;
   if (grown < 64) grown = 64;
-  const std::size_t bytes = (grown + 1) * sizeof(wchar_t);
-  void* moved = data_ ? HeapReAlloc(GetProcessHeap(), 0, data_, bytes)
-                      : HeapAlloc(GetProcessHeap(), 0, bytes);
-  if (!moved) FatalOutOfMemory();
-  data_ = static_cast<wchar_t*>(moved);
+  data_ = static_cast<wchar_t*>(ResizeOrExit(data_, (grown + 1) * sizeof(wchar_t)));
   capacity_ = grown;
   // Terminates right away, so a text that is still empty is terminated after its first allocation.
   data_[length_] = L'\0';
